The management script tests check the README's exit code table and the two PowerShell scripts by picking numbers out of their text, but no test checks the picking itself. If it took a number from a description and that code was already expected, the tests would still pass. Please add cases with small fixed texts showing which numbers count as exit codes and which do not, for the table rows, the detection script's comparisons and the remediation script's heading. They must exercise the same reading as the real documents, and the existing checks must stay as strict.

The tests in this file compare sets of exit codes, and those sets come out of documents through regular expressions. For the README the test has its own loop, which matches table rows, splits the codes cell at commas and collects the codes in a map keyed by command. For the two scripts the test passes a regex written in place to `Numbers`. The comparisons are strict, but nothing says what the expressions should accept.

That matters because a set hides where a number came from. Suppose the row expression also took a 1 from the text of a description. Since `kUpdateAllCodes` contains `kExitFailed`, which is 1, the resulting set would be the same and the comparison would still pass. In the other direction, an expression that skips a valid row makes the README look wrong when the reader is at fault. Fixed sample texts with a known answer separate these two situations.

The samples are only worth something if they go through the same expressions as the real files. A copy of a regex inside a new test would pin the copy. So I give the expressions names at the top of the file: `kComparedCode` for the detection script and `kHeadingCodes` for the remediation script, both with their patterns unchanged. They are namespace-level constants, like the sets of codes above them.

The README loop needs a little more, because it is written into the test and cannot be called on another text. I could move it into a function that returns the map, but it would still repeat the list splitting that `Numbers` does for the scripts. The test only looks up two commands, so a row expression for one command is enough. `RowsOf` builds it with the command in place of the old first group, which leaves the codes as the first group, and that is the group `Numbers` reads. The map is then no longer needed, and neither is its include. The command goes into the regex as it stands, which is safe for the two commands used here; a comment says that special characters are not escaped.

The real checks keep their meaning. For rows with `updates` and 0, `updates` and "1, 2", and `updates --json` and 3, the present loop fills the map with 0, 1 and 2 under `updates` and 3 under `updates --json`. With the new form, `RowsOf("updates")` gives 0, 1 and 2, and `RowsOf("updates --json")` gives 3, because the closing backquote must follow the command directly. A command without any row gives an empty set both ways: the map's subscript creates one, and `Numbers` finds no match. An absent command therefore still fails against the expected codes.

The table sample uses exactly those rows, plus a header row without backquotes and a description that starts with 7. It pins that several rows of one command add up, that a longer command is not mistaken for a shorter one, that the 7 is not taken, and that an unknown command yields nothing. Those are the properties on which the word "exactly" in the existing test's name depends.

The script sample holds both forms in one text. Its heading lines begin with 0 and with "1, 2", and `kHeadingCodes` must return 0, 1 and 2. It must ignore the 4 in the opening sentence, the 5 inside a description and the 6 on a line indented further than three spaces. The two comparisons give 0 and 100, while the 7 after `exit` is the script's own code and must stay out. The sample ends its lines with CR and LF, because `ReadSource` reads files in binary mode and a PowerShell script may well be stored that way. Both expressions cope with it, since neither looks at the end of a line.

I do not add stricter demands on the README or the scripts themselves, such as forbidding a code in two rows of one command. Whether the documents meet such a rule would still have to be checked, and it is a separate decision. The new cases depend only on their own text and on the expressions, so they pass or fail independently of any change in the documentation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +26,19 @@
                                     kExitNoPrinter, kStoppedByHangUp, kStoppedByInterrupt};
 const std::set<int> kUpdatesCodes{kExitUpdated, kExitUpdatesPending, kExitFailed, kExitUsage};
 
+// A code the detection script compares the program's with.
+const std::regex kComparedCode(R"(\$code -eq ([0-9]+))");
+// The codes that begin a line of the remediation script's heading.
+const std::regex kHeadingCodes(R"(\n#   ([0-9]+(?:, [0-9]+)*) )");
+
+// The codes in the README table's rows of one command. The command becomes
+// part of the pattern as it stands: nothing in it is escaped.
+std::regex RowsOf(const std::string& command) {
+    return std::regex(R"(\n\| `)" + command + R"(` \| ([0-9, ]+) \|)");
+}
+
+// The numbers of every match: the pattern's first group is one code or a
+// list of them ("0, 1, 2").
 std::set<int> Numbers(const std::string& text, const std::regex& pattern) {
     std::set<int> numbers;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
@@ -42,15 +54,19 @@
     const std::size_t start = readme.find("#### Intune and Configuration Manager");
     ASSERT_NE(start, std::string::npos);
     const std::string section = readme.substr(start, readme.find("\n## ", start) - start);
-    std::map<std::string, std::set<int>> table;
-    const std::regex row(R"(\n\| `([^`]*)` \| ([0-9, ]+) \|)");
-    for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
-        std::istringstream codes((*it)[2].str());
-        std::string one;
-        while (std::getline(codes, one, ',')) table[(*it)[1]].insert(std::stoi(one));
-    }
-    EXPECT_EQ(table["update --all --yes"], kUpdateAllCodes);
-    EXPECT_EQ(table["updates"], kUpdatesCodes);
+    EXPECT_EQ(Numbers(section, RowsOf("update --all --yes")), kUpdateAllCodes);
+    EXPECT_EQ(Numbers(section, RowsOf("updates")), kUpdatesCodes);
+}
+
+TEST(ManagementScripts, TheTableReaderTakesOneCommandsCodes) {
+    const std::string table =
+        "\n| Command | Exit code | Meaning |\n|---|---|---|\n"
+        "| `updates` | 0 | 7 printers are current |\n"
+        "| `updates` | 1, 2 | failed |\n"
+        "| `updates --json` | 3 | another command |\n";
+    EXPECT_EQ(Numbers(table, RowsOf("updates")), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(table, RowsOf("updates --json")), (std::set<int>{3}));
+    EXPECT_TRUE(Numbers(table, RowsOf("list")).empty());
 }
 
 TEST(ManagementScripts, TheScriptsNameOnlyTheProgramsCodes) {
@@ -59,14 +75,27 @@
         ReadSource("packaging/windows/management/detect-printer-updates.ps1");
     ASSERT_FALSE(detection.empty());
     EXPECT_NE(detection.find("updates --json"), std::string::npos);
-    const std::set<int> compared = Numbers(detection, std::regex(R"(\$code -eq ([0-9]+))"));
+    const std::set<int> compared = Numbers(detection, kComparedCode);
     EXPECT_EQ(compared, (std::set<int>{kExitUpdated, kExitUpdatesPending}));
 
     // The remediation script lists update --all's codes in its heading.
     const std::string remediation = ReadSource("packaging/windows/management/update-printers.ps1");
     ASSERT_FALSE(remediation.empty());
     EXPECT_NE(remediation.find("update --all --yes --json"), std::string::npos);
-    EXPECT_EQ(Numbers(remediation, std::regex(R"(\n#   ([0-9]+(?:, [0-9]+)*) )")), kUpdateAllCodes);
+    EXPECT_EQ(Numbers(remediation, kHeadingCodes), kUpdateAllCodes);
+}
+
+TEST(ManagementScripts, TheScriptReadersTakeCodesAndNoOtherNumbers) {
+    // With the line ends of Windows, as a script may be stored.
+    const std::string script =
+        "# Updates 4 printers.\r\n"
+        "#   0  updated\r\n"
+        "#   1, 2  failed after 5 tries\r\n"
+        "#      6 more words on the line above\r\n"
+        "if ($code -eq 0) { exit 0 }\r\n"
+        "if ($code -eq 100) { exit 7 }\r\n";
+    EXPECT_EQ(Numbers(script, kHeadingCodes), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(script, kComparedCode), (std::set<int>{0, 100}));
 }
 
 }  // namespace
